The test for how long the pause after a mark lasts only ever enters a wrong answer, so the length of the pause after a right one goes unchecked. A right answer whose pause is cut short or drawn out would still pass it. Time the pause after a first miss, a right first answer and a right answer after one miss, and confirm that each answer was judged as intended.

`pauseLastsOneToTwoSeconds` is meant to pin down the pause after a mark, but it only varies `startMs`. Both rows type the number "1" with an empty unit, which names no area unit and so should be judged a miss. The test never checks that judgement, and no row produces the mark for a right answer. The gap lies in the test's input: the name promises the pause after any mark, while the data exercises one outcome.

The cure is to make the outcome part of the data. I add a `right` column and a `misses` column, and cross three outcomes with the two existing clock positions, which gives six rows. For a right answer the test needs the number and unit of the generated problem, and `rightAnswer` supplies these from the level and the stored block. The level becomes a local constant, so that the level started and the level passed to `rightAnswer` cannot drift apart. The wrong input stays "1" without a unit, which keeps the present cases. I leave a third miss out of this table, because the program then also shows the right answer for a while, and a step count would no longer measure the mark's pause alone.

The expected counts follow from the clock and should not depend on the outcome. From 10:20:30.000, eight steps of 250 ms reach 10:20:32.000; from 10:20:30.750, five steps reach the same time. Suppose the pause after a right answer ended after a single step. Today both rows would still pass, because neither enters a right answer. With the new rows, "right, on the second" compares 1 with 8 and fails, and "right, late in the second" compares 1 with 5 and fails.

The rows with an earlier miss need some care, because that miss has a pause of its own. The scripted clock starts at 12:34:56, so the miss probably takes eight steps before the timed answer is entered. `pauseSteps` would then read 16 where the row expects 8. I therefore set `now` only after the misses are done, and count steps from a value of `pauseSteps` taken just before the timed answer. With no earlier miss, this measures the same single check as today.

Each row should also prove that it timed the outcome it names. After a right answer the lane should be on problem 2, and after a first miss still on problem 1. The try count of problem 1 should be `misses + 1`: 1 for an immediate right answer or a first miss, 2 for a right answer after one miss. Without these two comparisons, a misjudged answer with a normal pause would pass under the wrong row name. The check that the clock ends at second 32 stays as it is.

@@ -17,23 +17,42 @@
 void TestPause::pauseLastsOneToTwoSeconds_data()
 {
     QTest::addColumn<int>("startMs"); // where in its second the clock stands
+    QTest::addColumn<int>("misses");  // before the answer timed
+    QTest::addColumn<bool>("right");
     QTest::addColumn<int>("steps");   // of 250 ms
-    QTest::newRow("on the second") << 0 << 8;
-    QTest::newRow("late in the second") << 750 << 5;
+    QTest::newRow("first miss, on the second") << 0 << 0 << false << 8;
+    QTest::newRow("first miss, late in the second") << 750 << 0 << false << 5;
+    QTest::newRow("right, on the second") << 0 << 0 << true << 8;
+    QTest::newRow("right, late in the second") << 750 << 0 << true << 5;
+    QTest::newRow("right after a miss, on the second") << 0 << 1 << true << 8;
+    QTest::newRow("right after a miss, late in the second") << 750 << 1 << true << 5;
 }
 
 void TestPause::pauseLastsOneToTwoSeconds()
 {
     QFETCH(int, startMs);
+    QFETCH(int, misses);
+    QFETCH(bool, right);
     QFETCH(int, steps);
+    const int level = 1;
     FormDriver d;
-    d.start(1);
+    d.start(level);
     d.startRow(1);
+    const Answer a = rightAnswer(level, d.block(1, 1));
+    for (int t = 0; t < misses; ++t) {
+        d.type(1, QStringLiteral("1"), QString());
+        d.check(1);
+    }
+    // The misses had pauses of their own: only the last answer's is timed.
     d.platform.now = QTime(10, 20, 30).addMSecs(startMs);
-    d.type(1, QStringLiteral("1"), QString());
+    const int before = d.platform.pauseSteps;
+    d.type(1, right ? a.number : QStringLiteral("1"), right ? a.unit : QString());
     d.check(1);
-    QCOMPARE(d.platform.pauseSteps, steps);
+    QCOMPARE(d.platform.pauseSteps - before, steps);
     QCOMPARE(d.platform.now.second(), 32);
+    // The answer was judged as the row says.
+    QCOMPARE(d.problem(1), right ? 2 : 1);
+    QCOMPARE(d.cell(1, Col::TryCount(1)), misses + 1);
 }
 
 void TestPause::waitsEndWhenTheClockStandsStill_data()
